Finger events that do not come from a touch screen are turned into pointer events. A mouse click that SDL also reports as a finger presses twice, and fingers resting on a trackpad press the canvas. Fingers from either source should produce no input.

Every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP becomes a pointer event, whatever device it came from. That is wrong for two sources. SDL can synthesise finger events from the mouse, by default on mobile platforms, and marks them with SDL_MOUSE_TOUCHID as the touch id. The mouse owns pointer 0 and fingers start at 1, so such a copy appears as a second pointer beside the real mouse. The other source is a trackpad, which SDL can report as an indirect touch device. Its positions are fractions of the pad, yet this case treats them as fractions of the window.

Suppose a mouse click is copied as a finger with fingerId 0. Today FingerPointer gives 1, so the copy adds a PointerDown for pointer 1; with the check it adds nothing. A finger at x = 0.5 on a trackpad, with a window 800 wide, is now taken as window coordinate 400 wherever the cursor is. With the check it is dropped too, and the trackpad still moves the cursor through ordinary mouse events.

I could turn off the mouse copies with an SDL hint, but that setting belongs to the window setup and does nothing for trackpads. Checking e.tfinger.touchId where the finger is translated covers both sources and needs no state. I look for the id in SDL's device list before asking for its type, because SDL_GetTouchDeviceType sets an error for an unknown id and probably also relies on the video subsystem, which a test feeding hand-made events may not have started. An id missing from the list counts as a screen, so only a known indirect device or the mouse id is refused.

The check comes before the event type is chosen, so down, motion and up are dropped alike and no PointerUp arrives without its PointerDown. A test should send all three with SDL_MOUSE_TOUCHID and expect no output. It should also send a finger with an unlisted touchId and fingerId 7, and still expect pointer 8. The trackpad case needs a registered device, so it probably has to be checked by hand on such hardware.

@@ -32,6 +32,21 @@
 
 // Finger ids are arbitrary 64-bit values; the mouse owns pointer 0, so fingers start at 1.
 int FingerPointer(SDL_FingerID finger) { return static_cast<int>(finger & 0x3FFFFFFF) + 1; }
+
+// Whether a finger event comes from a touch screen. SDL can also send finger copies of the mouse,
+// which would double its presses, and the fingers on a trackpad, whose positions are fractions of
+// the pad and not of the window.
+bool TouchesScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked for listed devices only, since SDL sets an error for an unknown id. A
+  // device that is not listed counts as a screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
 
 // Null means the key has no name here, and Translate then drops the press. Shift is looked at for
 // Tab alone; letters come out in lower case whatever the modifiers.
@@ -108,6 +123,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse and the trackpad already arrive as mouse events.
+      if (!TouchesScreen(e.tfinger.touchId)) return;
       T type = e.type == SDL_FINGERDOWN ? T::PointerDown : (e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove);
       // SDL gives finger positions as fractions of the window, so they are scaled to window
       // coordinates first and then take the same path as the mouse. At x = 0.5 in a window 800
